The example always logs the same occurrence: the machine name and the event text are fixed in the program. After several runs on one directory, the log holds entries that differ in little but their time, and the program prints only how many there are. Let users set the machine name and the text with `--machine NAME` and `--text TEXT`, print the entries of the event class with `--list`, and get a summary with `--help`. A bad command line should be refused before anything is opened or logged. Without arguments, the output must stay as it is.

The example logs an occurrence whose two descriptive fields are literals. `occurrence.MachineName` always receives "FILESRV1" and `occurrence.EventText` always receives "Volume D: is 99% full". `main` takes no parameters, so whoever runs the program cannot influence either field without changing the source and building it again.

That matters because the program is meant to be run repeatedly on one directory, and its opening comment says that each run logs one more occurrence. After three runs the log holds three entries with the same machine and the same text, separated only by their IDs and by what `stampNow` wrote into `Time`. The enumeration over the event class then visits every one of them and does nothing but `++count`, so the reader learns that there are three and sees none of them in that loop.

These two gaps belong together. Choosing the fields is of little use if the enumeration never shows them, and a listing is dull if its entries all say the same thing. I therefore want options for the machine name and the text, plus one that prints the entries while they are being counted. A short summary of the options rounds this off, because the program otherwise gives no hint that it accepts any.

I keep the current literals as the default member values of a small options structure. A run without arguments then fills the record with exactly the same bytes as today. One detail needs attention: the present text literal is a format string and writes the percent sign as `%%`, whereas the default is now passed as an argument to `"%s"` and so needs a single `%`. The stored text is "Volume D: is 99% full" either way.

Passing the text through `"%s"` is also what makes arbitrary user text workable. With `--text "Volume E: is 95% full"`, the percent sign is plain data and arrives in the record unchanged. The same holds for the machine name. The line that copies the event name already works this way, so the three copies now look alike.

I considered an option for the event name too, and leave it out. The event class is registered under that name together with other fixed properties, and whether the store accepts a second class that shares those properties would have to be checked first. The machine and the text belong to a single occurrence, so varying them does not touch registration at all. They are also the fields that naturally differ from one occurrence to the next.

Length needs a decision. `std::snprintf` with `sizeof` never overruns a field, but it silently cuts a text that is too long. That is harmless for short literals, but wrong for something a user typed, because the log would then hold a different text from the one requested. I refuse such a value and say how many bytes are allowed. The limit comes from `sizeof` on the member of `ALRTEVENT_LOGREC`, so it follows the record and no number is repeated in the example.

The comparison is `std::strlen(value) >= fieldSize`, because the terminator takes one byte of the field. For a field of N bytes, a value of N - 1 bytes is accepted and stored whole, while a value of N bytes is refused with a message that names N - 1. I say bytes rather than characters in that message, since a multibyte character takes more than one byte of the field.

A missing value is simple to detect. When `--text` is the last argument, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`, so reading it is safe and the program can report that the option needs a value. I treat an empty string in the same way, because an occurrence without a machine or a text says nothing useful in the log. A value that begins with dashes is taken as it stands, so `--machine --list` names a machine "--list"; guessing otherwise would rule out legitimate texts.

The command line has to be checked at the very start of `main`, ahead of opening any table. A mistyped option such as `--lst` then prints a message and the summary on standard error and returns 2, and no occurrence is logged. The value 2 keeps misuse apart from the 1 that `main` returns when logging the occurrence fails. `--help` prints the same summary on standard output and returns 0, also without logging. The opening comment promises an additional occurrence for each run, so it has to mention these exceptions.

For the listing I reuse the enumeration that exists. Its condition already stops where the event class changes, and `logged` holds the current entry inside the body, so one conditional call after `++count` is enough. A second pass would repeat the stop condition and could drift from the first. Because the entry is printed right after the increment, the numbering starts at 1 and the last number equals the total in the line that follows. Entries appear in whatever order the log returns them, and I make no promise that this is chronological.

Each printed line needs a readable time. The stamp's first byte counts years since 1900, so the printing function adds 1900 to it and shows the next five bytes as month, day, hour, minute and second. A stamp whose first six bytes are 124, 5, 6, 7, 8 and 9 is printed as 2024-05-06 07:08:09. I leave out the hundredths, because `stampNow` probably never records anything but zero there, and the last byte, which it sets to 0, carries nothing.

Taken together, consider a fresh directory and two runs: the first without arguments, the second with `--machine BACKUP2 --text "Volume E: is 95% full" --list`. Today the second run ignores its arguments, logs "FILESRV1" again and prints only the total of 2. With the options, the second entry carries BACKUP2 and the given text, and two numbered lines with time, machine and text come before the same total line.

A test should pin down that a run without arguments prints what it prints today, since the output is the example's whole point. It should also check that `--list` prints as many entries as the total says, that the chosen machine and text come back in the listing, and that a text with a percent sign survives. For refusals, it should try an unknown option, a missing value and a value exactly as long as its field, expect a return value of 2 each time, and confirm with a later run that the total has not grown because of them.

@@ -5,8 +5,14 @@
 // Run it with ALERTDB_DATA_DIR naming the directory to work in. It may run
 // again on the same directory: what is registered already is found, not added
 // twice, and each run logs one more occurrence.
+//
+// --machine NAME and --text TEXT say where the occurrence happened and what it
+// reports; --list prints the occurrences in the log besides counting them.
+// --help, or a command line that is not understood, prints the options and
+// logs nothing.
 #include <alertdb/alertdb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,40 @@
   std::fprintf(stderr, "%s failed: %s (0x%X): %s\n", what, AlertDBStatusName(status), status,
                AlertDBStatusDescription(status));
   return false;
+}
+
+// What the command line can choose; the values here hold when it does not.
+struct RunOptions {
+  const char *machineName = "FILESRV1";
+  const char *eventText = "Volume D: is 99% full";
+  bool list = false;
+  bool help = false;
+};
+
+void printUsage(std::FILE *stream) {
+  const RunOptions defaults{};
+  std::fprintf(stream,
+               "options:\n"
+               "  --machine NAME  the machine the occurrence happened on (default: %s)\n"
+               "  --text TEXT     what the occurrence reports (default: %s)\n"
+               "  --list          print the occurrences in the log, not only their number\n"
+               "  --help          print this and log nothing\n",
+               defaults.machineName, defaults.eventText);
+}
+
+// Takes the value of a text option. It has to fit its field of the record with
+// the terminator: cut short, it would be logged as a different text.
+bool takeText(const char *option, const char *value, std::size_t fieldSize, const char *&text) {
+  if (value == nullptr || *value == '\0') {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    return false;
+  }
+  if (std::strlen(value) >= fieldSize) {
+    std::fprintf(stderr, "the value of %s is longer than %zu bytes\n", option, fieldSize - 1);
+    return false;
+  }
+  text = value;
+  return true;
 }
 
 // Texts are given as keys with their terminator: the store compares up to it.
@@ -52,6 +92,14 @@
   stamp[7] = 0;
 }
 
+// One line of the listing. The time stamp is as stampNow writes it, with the
+// years since 1900 first.
+void printOccurrence(int number, const ALRTEVENT_LOGREC &entry) {
+  const unsigned char *stamp = entry.Time;
+  std::printf("  %d. %04d-%02d-%02d %02d:%02d:%02d %s: %s\n", number, 1900 + stamp[0], stamp[1],
+              stamp[2], stamp[3], stamp[4], stamp[5], entry.MachineName, entry.EventText);
+}
+
 const char *changeState(HANDLE changeEvent) {
   bool set = platform::WaitForSingleObject(changeEvent, 0) == platform::kWaitObject0;
   return set ? "set" : "not set";
@@ -63,9 +111,42 @@
 ALRTEVENT_LOGREC occurrence;
 ALRTEVENT_LOGREC logged;
 
+// False, with the reason on stderr, when the command line is not understood.
+bool parseOptions(int argc, char **argv, RunOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const char *option = argv[i];
+    // argv ends with a null pointer, so a missing value is seen as one.
+    if (std::strcmp(option, "--machine") == 0) {
+      if (!takeText(option, argv[++i], sizeof occurrence.MachineName, options.machineName))
+        return false;
+    } else if (std::strcmp(option, "--text") == 0) {
+      if (!takeText(option, argv[++i], sizeof occurrence.EventText, options.eventText))
+        return false;
+    } else if (std::strcmp(option, "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(option, "--help") == 0) {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+
   const char *eventName = "Disk Full";
   const char *responseName = "Page the operator";
 
@@ -128,8 +209,8 @@
   occurrence.Severity = eventClass.Severity;
   stampNow(occurrence.Time);
   std::snprintf(occurrence.EventName, sizeof occurrence.EventName, "%s", eventName);
-  std::snprintf(occurrence.MachineName, sizeof occurrence.MachineName, "FILESRV1");
-  std::snprintf(occurrence.EventText, sizeof occurrence.EventText, "Volume D: is 99%% full");
+  std::snprintf(occurrence.MachineName, sizeof occurrence.MachineName, "%s", options.machineName);
+  std::snprintf(occurrence.EventText, sizeof occurrence.EventText, "%s", options.eventText);
   _GUID logEntryId{};
   if (!ok(log.DBAlertRecAdd(&occurrence, &logEntryId), "logging the occurrence")) return 1;
   std::printf("occurrence logged; change event: %s (the event log never signals)\n",
@@ -146,6 +227,7 @@
        status == 0 && std::memcmp(&logged.EventClass_OID, &eventClassId, sizeof(_GUID)) == 0;
        status = log.DBAlertRecFindNext(&logged)) {
     ++count;
+    if (options.list) printOccurrence(count, logged);
   }
   std::printf("occurrences of \"%s\" in the log: %d\n", eventName, count);
 
